The window tests for STEPPLAN try a refused command only once, in the middle of the first period after two accepted ones. Please also cover a refusal as the very first command, one right after the change to the second period, and two in a row, and hold each such run against the line mode as the existing comparison does. A refused command that reaches the journal should be reported at that command, not at a later one. The one-period run should also check its finished journal. Both existing tests must keep their present checks.

The comparison test types ten commands into the dialog and gives the same ten to the line mode. Only one of them, "9 A", is marked as not journaled. It stands third, after "1 1 200" and an empty command, so it is always typed into a field that has already taken accepted commands in the first period. The test says nothing about a refusal at the start of a run or after the period has changed.

Those positions are worth testing because the field is in a different state in each. The first command of a run is typed after a click, which puts the cursor behind the blank the field holds. Every later command is typed without a click, over whatever text the program left selected. When the first command is refused, the message replaces that initial content, and the next command has to replace the message. Two refusals in a row mean that one message must give way to another.

There is also a weakness in how a refusal is checked while the run goes on. After "9 A" the loop waits until the program sleeps and then continues, without looking at the journal. If the program did journal the refused command, the journal would already hold three lines at that point. The next command, "1 0 250", raises `journaled` to 3, and the wait for `journal_lines() == journaled` could succeed before that command had been carried out. If the new line had arrived first, the count would be 4 and the wait would time out, blaming "1 0 250" for not arriving.

The obvious way to add coverage would be a second copy of the comparison test with another command list. That copy would repeat the line-mode run, the server start, the typing loop and the list of compared files. The two existing tests already share a nearly identical block that starts the server, spawns the program and waits for the dialog, so a third copy would make each later change to the start sequence a threefold one.

I therefore turn the body of the comparison test into a member function, `run_in_both`, which takes the command list. The loop stays where it is and keeps its waits. The original ten commands, their literal journal and the check on the WEST line move into a short test that calls it. A further list of commands then costs only a few lines.

The function needs a home for the folder, the server, the child and the window id, because the tests look at the files after the helper has returned. A fixture named `StepplanWindow` fits, since it keeps the suite name and both existing test names. Its members are declared in the order folder, server, child, so destruction ends the program first, then the server, then the folder. That is the order the local variables give today.

I do not start the server in `SetUp`. The comparison test runs the line mode before it asks for a server, so on a machine without Xvfb or xdotool the line mode's exit status is still checked before the test is skipped. Starting the server in `SetUp` would skip that check. So `start` is an ordinary member that the body calls when it is ready, and the server lives in a `std::optional` until then.

Moving assertions into helpers has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand, so a test that called `start` and carried on would type into a display that does not exist. Each caller therefore asks `stopped` afterwards, which is true when the test is skipped or has failed fatally. The same question follows `run_in_both`, while the end of the program is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The child needs care as well, because the fixture now exists before the program is spawned. `support::Child` documents a pid of 0 as the state in which there is nothing left to end, so the member starts with 0 and not with the default of -1. A test that stops before the spawn then leaves no doubt about what the destructor does. After the spawn, the pid is checked to be above 0 just as before.

The new run types "9 A", "1 1 200", "F", "9 A", "9 A", "1 2 50" and "F". It covers all three positions in one session, which saves the cost of starting a server for each. I leave out an empty command directly after an opening refusal, because what it should repeat when nothing has been accepted does not follow from the existing checks. The accepted commands are all ones the present list already uses.

With these values the loop goes as follows. After the first "9 A" the journal should have 0 lines and `journaled` is 0. "1 1 200" brings both to 1 and "F" brings both to 2. The two refusals in the second period leave them at 2, and "1 2 50" makes them 3. The last "F" ends the run, and the finished journal should read "1 1 200\r\nF\r\n1 2 50\r\nF\r\n".

The check after a refusal is an `EXPECT_EQ` on the line count, placed once the program is back at its wait. If "9 A" were journaled as the first command, the test would report a count of 1 against 0 and name command 1. I use an expectation and not an assertion, so the run still goes on to the final comparison, which probably shows more of what went wrong.

The one-period test checks the journal only after its first command, where it expects "1 A\r\n". Its two later "F" commands are seen only through the window title and the end of the program. The comparison test already establishes that "F" is journaled as its own line, including the last one, so the finished journal here should be "1 A\r\nF\r\nF\r\n". That costs one line and makes the simple test complete in itself.

The reports are still compared file by file with those of the line mode, so the refused commands are shown to leave no tons behind as well as no journal lines. The existing literal expectations remain beside that comparison, because two modes that were wrong in the same way would still agree with each other. The wait limits of 20 seconds stay as they are, and the screenshot taken on request only changes how it reaches the server object.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,55 +74,81 @@
     return n;
 }
 
-TEST(StepplanWindow, OnePeriodTypedIntoTheDialog) {
+// One command of a run; a refused one is answered in the field and does not
+// reach the journal.
+struct Typed {
+    std::string text;
+    bool journaled = true;
+};
+
+// A scratch folder and, once started, the program in it on an X server of
+// the test's own. The program goes first, then the server, then the folder.
+class StepplanWindow : public ::testing::Test {
+protected:
+    // Starts the program and waits for the first period's dialog; the caller
+    // goes on only when stopped() is false.
+    void start() {
+        x.emplace();
+        if (x->tools_missing()) GTEST_SKIP() << x->why();
+        ASSERT_TRUE(x->started()) << x->why();
+        display = x->display();
+        app.pid = support::spawn({support::bin("stepplan"), "FL=DONE.FLG"},
+                                 {"DISPLAY=" + display, "APPDATA=" + dir.path().string(),
+                                  support::window_leak_suppressions()});
+        ASSERT_GT(app.pid, 0);
+        ASSERT_TRUE(dialog("YEAR 1")) << "the scheduling dialog did not appear";
+    }
+    // True when a helper skipped the test or failed fatally.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+    // Waits for the dialog of a period (a pattern); its window is then `id`.
+    bool dialog(const std::string& period) {
+        return wait_for([&] { return !(id = window(display, "STEPPLAN " + period)).empty(); }, 20);
+    }
+    // The program ends by itself, with exit status 0.
+    void expect_end() {
+        int status = -1;
+        ASSERT_TRUE(app.ended(20, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    void run_in_both(const std::vector<Typed>& commands);
+
     support::ScratchDir dir;
+    std::optional<support::XServer> x;
+    support::Child app{0};  // 0: nothing to end yet
+    std::string display, id;
+};
+
+TEST_F(StepplanWindow, OnePeriodTypedIntoTheDialog) {
     support::StepplanSet set;
     set.write();
     support::write_sample_ton("P1.TON");
     support::write_text("CUTOFF.DAT", support::kSampleCutoffs);
-    support::XServer x;
-    if (x.tools_missing()) GTEST_SKIP() << x.why();
-    ASSERT_TRUE(x.started()) << x.why();
-    const std::string display = x.display();
-    support::Child app{support::spawn({support::bin("stepplan"), "FL=DONE.FLG"},
-                         {"DISPLAY=" + display, "APPDATA=" + dir.path().string(), support::window_leak_suppressions()})};
-    ASSERT_GT(app.pid, 0);
-    std::string id;
-    ASSERT_TRUE(wait_for([&] { return !(id = window(display, "STEPPLAN YEAR 1")).empty(); }, 20))
-        << "the scheduling dialog did not appear";
+    start();
+    if (stopped()) return;
     type_command(display, id, "1 A");
     // The field holds one blank, which the typed text follows; the journal
     // keeps the command without it.
     ASSERT_TRUE(wait_for([] { return fortio::read_all_text("SCHEDULE.JOU") == "1 A\r\n"; }, 20))
         << "the command did not arrive: " << fortio::read_all_text("SCHEDULE.JOU");
     type_command(display, id, "F");
-    ASSERT_TRUE(wait_for([&] { return !(id = window(display, "STEPPLAN YEAR 2")).empty(); }, 20));
+    ASSERT_TRUE(dialog("YEAR 2"));
     // The second period on the screen; STEPPLAN_SCREENSHOT keeps a picture.
     std::string error;
     if (const char* keep = std::getenv("STEPPLAN_SCREENSHOT")) {
-        EXPECT_TRUE(x.screenshot(keep, error)) << error;
+        EXPECT_TRUE(x->screenshot(keep, error)) << error;
     }
     type_command(display, id, "F");  // the last period: the run ends
-    int status = -1;
-    ASSERT_TRUE(app.ended(20, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end());
+    EXPECT_EQ(fortio::read_all_text("SCHEDULE.JOU"), "1 A\r\nF\r\nF\r\n");
     EXPECT_EQ(fortio::read_all_text("DONE.FLG"), " SCHEDBEN.PRN\r\n");
     EXPECT_NE(fortio::read_all_text("SCHEDBEN.PRN").find(" TOTAL MINED       1500.0"), std::string::npos)
         << fortio::read_all_text("SCHEDBEN.PRN");
 }
 
-// Empty commands repeat the one before them (200 t, then another 200 t of
-// type 1); a command typed after a refused one replaces the message in the
-// field; the window and the line mode schedule the same tons and journal
-// the same lines.
-TEST(StepplanWindow, TypedCommandsGiveWhatTheLineModeGives) {
-    struct Typed {
-        std::string text;
-        bool journaled = true;
-    };
-    const std::vector<Typed> commands{{"1 1 200"}, {""},       {"9 A", false}, {"1 0 250"}, {""},
-                                      {"F"},       {"1 2 50"}, {""},           {"s 1 30"},  {"F"}};
-    support::ScratchDir dir;
+// Gives the commands, the last of which ends the run, to the line mode in
+// the folder "line" and types them into the window in the scratch folder:
+// both schedule the same tons and journal the same lines.
+void StepplanWindow::run_in_both(const std::vector<Typed>& commands) {
     ::unsetenv("DISPLAY");
     ::setenv("APPDATA", dir.path().c_str(), 1);
     write_plan("line");
@@ -131,26 +158,20 @@
     ASSERT_EQ(line.status, 0) << line.out << line.err;
 
     write_plan();
-    support::XServer x;
-    if (x.tools_missing()) GTEST_SKIP() << x.why();
-    ASSERT_TRUE(x.started()) << x.why();
-    const std::string display = x.display();
-    support::Child app{support::spawn({support::bin("stepplan"), "FL=DONE.FLG"},
-                         {"DISPLAY=" + display, "APPDATA=" + dir.path().string(), support::window_leak_suppressions()})};
-    ASSERT_GT(app.pid, 0);
-    std::string id;
-    ASSERT_TRUE(wait_for([&] { return !(id = window(display, "STEPPLAN YEAR 1")).empty(); }, 20))
-        << "the scheduling dialog did not appear";
+    start();
+    if (stopped()) return;
     int journaled = 0;
     for (std::size_t n = 0; n < commands.size(); ++n) {
         // Each command is typed once the one before it was carried out: in
         // the journal, or, refused, its message shown and the program back
         // at its wait.
-        ASSERT_TRUE(wait_for([&] { return !(id = window(display, "STEPPLAN YEAR [12]")).empty(); }, 20));
+        ASSERT_TRUE(dialog("YEAR [12]"));
         type_command(display, id, commands[n].text, n == 0);
         if (n + 1 == commands.size()) break;  // the last F ends the run
         if (!commands[n].journaled) {
             ASSERT_TRUE(waits_for_input(app.pid)) << "command " << n + 1 << " \"" << commands[n].text << "\"";
+            EXPECT_EQ(journal_lines(), journaled)
+                << "command " << n + 1 << " \"" << commands[n].text << "\" was journaled";
             continue;
         }
         ++journaled;
@@ -158,17 +179,33 @@
             << "command " << n + 1 << " \"" << commands[n].text << "\" did not arrive: "
             << fortio::read_all_text("SCHEDULE.JOU");
     }
-    int status = -1;
-    ASSERT_TRUE(app.ended(20, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_EQ(fortio::read_all_text("SCHEDULE.JOU"), "1 1 200\r\n\r\n1 0 250\r\n\r\nF\r\n1 2 50\r\n\r\ns 1 30\r\nF\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_end());
+
     for (const char* f : {"SCHEDULE.JOU", "SCHEDBEN.PRN", "SCHEDRCK.PRN", "PHASE.PRN", "SCHEDBEN_VOL.PRN",
                           "SCHEDRCK_VOL.PRN", "DONE.FLG"})
         EXPECT_EQ(fortio::read_all_text(f), fortio::read_all_text((dir.path() / "line" / f).string())) << f;
+}
+
+// Empty commands repeat the one before them (200 t, then another 200 t of
+// type 1); a command typed after a refused one replaces the message in the
+// field.
+TEST_F(StepplanWindow, TypedCommandsGiveWhatTheLineModeGives) {
+    run_in_both({{"1 1 200"}, {""},       {"9 A", false}, {"1 0 250"}, {""},
+                 {"F"},       {"1 2 50"}, {""},           {"s 1 30"},  {"F"}});
+    if (stopped()) return;
+    EXPECT_EQ(fortio::read_all_text("SCHEDULE.JOU"), "1 1 200\r\n\r\n1 0 250\r\n\r\nF\r\n1 2 50\r\n\r\ns 1 30\r\nF\r\n");
     EXPECT_NE(fortio::read_all_text("SCHEDBEN.PRN").find(" WEST               120.0 HIGH GRADE                  400.0"),
               std::string::npos)
         << fortio::read_all_text("SCHEDBEN.PRN");
 }
 
+// Refused as the first command of the run, as the first of the second
+// period and twice in a row: the next command is taken all the same, and
+// neither the journal nor the reports show the refused ones.
+TEST_F(StepplanWindow, RefusedCommandsLeaveNoTrace) {
+    run_in_both({{"9 A", false}, {"1 1 200"}, {"F"}, {"9 A", false}, {"9 A", false}, {"1 2 50"}, {"F"}});
+    if (stopped()) return;
+    EXPECT_EQ(fortio::read_all_text("SCHEDULE.JOU"), "1 1 200\r\nF\r\n1 2 50\r\nF\r\n");
+}
+
 }  // namespace
